List boxes ignore Page Up and Page Down. The arrow, Home and End keys already move the selection, so someone working from the keyboard in a long list must step one line at a time or jump to an end. Please make the two keys work in a list box's own key handling. The first press should go to the first or last line in view, and a further press should move on by about a page, keeping one line of overlap. The selection must stop at the ends of the list, and unrelated keys should still be ignored.

`DefaultKey` is where a list box turns a key into a target line. It knows four keys: `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`. Any other key reaches the final `else` and returns, and the comment above the chain says so. Page Up and Page Down therefore do nothing, which hurts in exactly the lists where the keyboard matters most, those with more lines than the box can show.

The simplest rule would add or subtract a fixed page from `index`. I prefer to take account of what is in view. If the starting line is in view but not at the edge in the direction of travel, the key should go to that edge. Only from the edge, or from a line outside the view, should it move by a page. The user then first reaches a line that is already on screen, and the next press brings new lines. The page step is the visible count less one, so one line of the old view can remain as a landmark.

That calculation needs the starting line, the top line, the visible count and the total count, but no other state of the box. I can therefore write it as a free function, `PageTarget`, beside `FloorDiv` in the unnamed namespace, and the class declaration stays as it is. `DefaultKey` then gains a single branch that passes in `top_` and `VisibleLines()`. The framework's key constants include the arrows, Home and End but not the paging keys, so I also define `VK_PRIOR` as 0x21 and `VK_NEXT` as 0x22 locally, the platform's usual names and values for them.

Take a box of 20 lines with top 0 and 5 visible lines, where the key starts from line 1. At present 0x22 falls through to `return`, and the selection stays where it is. With the new branch the last line in view is 0 + 5 - 1 = 4, line 1 lies above it, and the target is 4. A second Page Down from line 4 with the same top is already at the edge, so it moves by 4 to line 8. I expect selecting line 8 to scroll the box just far enough to show it, which would make the top 4 and keep line 4 in view.

Page Up mirrors this. From line 8 with top 4, the line is in view and below the top, so the target is 4. From line 4 it is at the top, so the target is 4 - 4 = 0. If the starting line has been scrolled out of view, neither edge rule applies, and the key moves one step from that line. I accept that, because the other relative keys also move from `index` and not from the view.

The limits need care. A box that shows only one line would give a step of zero, and the keys would appear dead, so the step is at least 1. Near the end of the list the computed edge can lie beyond the last line, for example when top is 18 of 20 lines and 5 lines fit. Clamping the result to 0 through `count - 1` covers that case and also a page step that overshoots either end. The existing check of `target` against `selection_` still applies, so paging at an end where that line is already selected causes no new selection.

The key's path to this function does not change. A parent that asks for keyboard input still gets the key first, and -2 from it still means the key is handled. If it returns a line, that line arrives as `index`, and paging starts from it just as Up and Down do. A parent that handles these two keys itself probably relies on returning -2, so it should see no difference.

Tests should pin down the sequence 1, 4, 8 for Page Down and then 4, 0 for Page Up, with the top line checked after each press. They should also cover clamping at both ends, a box one line high, and a key outside the six, which must leave the selection alone. The comment in `DefaultKey` that speaks of four keys has to change with the code.

@@ -23,6 +23,10 @@
   return true;
 }
 
+// The paging keys of a list box, which the framework's key constants do not include.
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+
 // The drag list box whose drag runs, by handle.
 int g_dragging = 0;
 
@@ -31,6 +35,24 @@
 // which is the line above.
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The line that Page Up or Page Down moves to from line `index`, in a box of `count` lines
+// (at least one) that shows `visible` lines from line `top`. A line in view moves to the edge
+// of the view first. From the edge, or from a line out of view, the key moves a page less one
+// line, so that one line of the old view can stay in sight. With top 0 and 5 visible lines,
+// Page Down from line 1 gives 4, and from line 4 it gives 8.
+int PageTarget(int key, int index, int top, int visible, int count) {
+  int last = top + visible - 1;
+  // A box that shows a single line still moves by one.
+  int step = std::max(1, visible - 1);
+  int target = index;
+  if (key == VK_NEXT)
+    target = index >= top && index < last ? last : index + step;
+  else
+    target = index > top && index <= last ? top : index - step;
+  // The view can reach past the last line, and a step can overshoot either end.
+  return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -209,7 +231,8 @@
   if (count == 0)
     return;
   // `index` is the caret or the line the parent returned. Up and Down are clamped to the first and
-  // last lines. Keys other than these four are ignored.
+  // last lines. So are Page Up and Page Down, which also depend on the lines in view. Keys other
+  // than these six are ignored.
   int target = index;
   if (key == VK_UP)
     target = std::max(0, index - 1);
@@ -219,6 +242,8 @@
     target = 0;
   else if (key == VK_END)
     target = count - 1;
+  else if (key == VK_PRIOR || key == VK_NEXT)
+    target = PageTarget(key, index, top_, VisibleLines(), count);
   else
     return;
   if (target != selection_)
